The slide pages that misbehave on cue each read their own dialect of "when". A dialog page takes "every" or a single number, so "alert at 2 3" acts at showing 2 and ignores the 3. A hanging page takes a list but not "every", and a saving page acts at every load with no way to choose. Dialog, hanging and saving pages should all understand "every", "from N" and "at N N ...", so that a day can plan any of these faults the same way. Texts already documented, including a save order without a schedule, must behave as they do now.

These pages exist so that a random day can script a fault through a slide's text. The text names an action and, for two kinds of page, the showings at which it happens. The weakness is that the part about showings is parsed separately in each script, and the parsers have drifted apart.

In `dialog_page` the expression is `(alert|print) (every|at (\d+))`, followed by the test `m[2] !== 'every' && n !== +m[3]`. It captures exactly one number. With the text "alert at 2 3", `m[2]` is "at 2" and `m[3]` is "2". Showing 2 therefore raises the alert, while showing 3 compares 3 with 2 and returns. The second number is dropped silently, which is unpleasant in a test: a day that believes it provoked two dialogs has provoked one.

In `hanging_page` the expression is `hang at ([\d ]+)`, and the captured list is split at spaces and searched for the showing number. Lists work there, but "hang every" does not match at all, so `m` is null and the page stays well behaved. `saving_page` has no notion of a showing. Once its text matches, it acts 800 ms after each load, in the off-screen render as well.

None of the three can say "from some showing on". That is a useful kind of fault, because a slide that plays well twice and then misbehaves for good is different from one that fails once and recovers. Today a hanging page can only approximate it with a list long enough for the whole day, and a dialog page cannot express it.

I could patch each expression separately, but that keeps three copies of the grammar and invites the same drift again. The script placed ahead of every page's own script already holds `showing()`, so it is the natural home for the schedule too. I rename the constant to `kSharedScript`, since it now holds more than the count, and give it two functions for schedules: `scheduled(action)` matches an action followed by a schedule, and `due(m)` decides whether this showing is one the schedule names.

`scheduled` builds its expression from the action's pattern and always puts the schedule in the last group. The dialog page needs a group of its own to tell alert from print, whereas the hanging page needs none, so `due` reads `m[m.length - 1]` instead of a fixed index. I write the digits as `[0-9]` because the pattern sits in a JavaScript string inside a C++ string, where `\d` would need four backslashes.

`due` takes the numbers out of the schedule with a global match on digits. "every" is always due, "from N" is due when `n >= numbers[0]`, and "at" is due when the list contains `n`. For "alert at 2 3" the last group is "at 2 3" and the numbers are 2 and 3, so showings 2 and 3 both raise the alert and showing 4 does not. For "hang from 3", showings 1 and 2 pass quietly and showing 3 and each later one are busy. "alert at 2" still gives the single number 2, so it acts at showing 2 as it does now.

The counting has to stay as it is. Both existing scripts call `showing()` even when their expression does not match, and the stored key is 'showings ' plus the h1's text. `due` therefore calls `showing()` first and only then looks at `m`, and the key is built from the same text. The off-screen render still gets 0 and leaves the counter alone, and `due` returns false for it before it looks at the schedule. That matters most for "every", which would otherwise be true there.

The saving page needs more care, because its documented behaviour is to ask for the file in every web view, the off-screen one included. I keep its present expression for the address and the way of saving, and then look for a schedule separately. If there is none, `due` is not called, nothing is counted, and the page acts at each load exactly as before. If there is one, as in "save <address> link at 2", only the second showing on the screen saves. It follows that "save <address> link every" differs from the same text without "every": the scheduled form stays silent in the off-screen render. That is consistent with what "every" means on a dialog page, and I state it in the comment.

There are a few edge cases in the text itself. A slide's text may also carry a form number such as "#17", which the template draws as a strip. The character `#` is outside `[0-9 ]`, so "hang at 2 3 #17" captures "at 2 3 " and yields 2 and 3. The trailing space is harmless because I collect digits instead of splitting at spaces. If only spaces follow "at", the match for digits is null, the fallback is an empty list, and the page does nothing. A bare number written straight after the list would be read as one more showing, which is already the case for the hanging page.

The pair page has no schedule and should not get one, since it reports which pages run together and does not misbehave. It does carry its own copy of the `_render=1` test and of the lookup of the h1's text. With `offScreen()` and `slideText()` in the shared script, it can use those, so that what counts as the off-screen render is decided once for all these pages. Its early return and its expression keep their meaning.

The shared functions are declared in the same script that `template_page` already receives, so their names must not clash with anything the template declares itself. `showing` already lives under that condition, and I expect `slideText`, `offScreen`, `scheduled` and `due` to be just as safe, but that still has to be checked against the template's own script. The public functions keep their signatures, so the code that builds the days needs no change.

A check worth having would load a dialog page with "alert at 2 3" four times and expect dialogs at the second and third load alone. Another would load a hanging page with "hang from 2" and expect the first load to stay responsive. For the saving page I would pin down both halves: without a schedule it still asks for its file under `_render=1`, and with "at 2" it asks neither there nor at the first showing.

@@ -1,10 +1,16 @@
 /*
  * Builds the HTML of the slide pages that misbehave on cue. page_of puts a colour style, an h1
  * with id "text", a one-field form description and a script into screen_watch::template_page. Each
- * public page adds a script that reads the h1's text with a regular expression and acts only when
- * it matches. kShowingCount is placed ahead of every such script, so each can call showing().
- * showing() returns 0 under the off-screen render (_render=1 in the query), and those scripts
- * treat 0 as "do nothing".
+ * page built on it adds a script that reads the h1's text with a regular expression and acts only
+ * when it matches. kSharedScript is placed ahead of every such script, so each can call its
+ * functions.
+ *
+ * The dialog, hanging and saving pages take a schedule after their action, in one grammar:
+ *   every     at each showing on the screen
+ *   from 3    at the third showing and each later one
+ *   at 2 5    at the second and the fifth showing alone
+ * The off-screen render (_render=1 in the query) is no showing: it is not counted, and no
+ * schedule names it.
  */
 #include "day_pages.h"
 
@@ -16,14 +22,31 @@
 
 namespace {
 
-// The page's showing on the screen, counted under its text; 0 in the off-screen render.
-constexpr const char* kShowingCount =
+// What the pages' own scripts share: the text, the showing's number and the schedules.
+constexpr const char* kSharedScript =
+    "function slideText() { return document.getElementById('text').textContent; }\n"
+    "function offScreen() { return /_render=1/.test(location.search); }\n"
+    // The page's showing on the screen, counted under its text; 0 in the off-screen render.
     "function showing() {\n"
-    "  if (/_render=1/.test(location.search)) return 0;\n"
-    "  var key = 'showings ' + document.getElementById('text').textContent;\n"
+    "  if (offScreen()) return 0;\n"
+    "  var key = 'showings ' + slideText();\n"
     "  var n = (+localStorage.getItem(key) || 0) + 1;\n"
     "  localStorage.setItem(key, n);\n"
     "  return n;\n"
+    "}\n"
+    // The match of an action (a pattern) and the schedule after it, which is the last group; null
+    // when the text holds no such pair.
+    "function scheduled(action) {\n"
+    "  return new RegExp(action + ' (every|from [0-9]+|at [0-9 ]+)').exec(slideText());\n"
+    "}\n"
+    // Counts this showing, whatever m is, and says whether the schedule of m names it.
+    "function due(m) {\n"
+    "  var n = showing();\n"
+    "  if (!m || n === 0) return false;\n"
+    "  var when = m[m.length - 1], numbers = (when.match(/[0-9]+/g) || []).map(Number);\n"
+    "  if (when === 'every') return true;\n"
+    "  if (when.indexOf('from') === 0) return n >= numbers[0];\n"
+    "  return numbers.indexOf(n) >= 0;\n"
     "}\n";
 
 // The fields string declares one textarea field holding 'Text1'; fmt's doubled braces leave single
@@ -34,30 +57,28 @@
                   "h1 {{ margin: 0; padding: 20px; font-size: 24px; color: #fff; }}",
                   screen_watch::rgb_css(c)),
       "<h1 id=\"text\"></h1>", "[{ index: 1, label: 'Text', type: 'textarea', content: 'Text1' }]",
-      std::string(kShowingCount) + script);
+      std::string(kSharedScript) + script);
 }
 
 }  // namespace
 
 std::string dialog_page(testing_support::Rgb c) {
-  // m[1] is the action, m[2] is "every" or "at N", and m[3] is N. With "alert at 2", the first
-  // showing gets n = 1 and returns; the second gets n = 2 and calls alert 1000 ms later.
+  // m[1] is the action and m[2] its schedule. With "alert at 2 3", the first showing is not due
+  // and returns; the second and the third call alert 1000 ms later; the fourth returns again.
   return page_of(c,
                  "(function () {\n"
-                 "  var m = /(alert|print) (every|at (\\d+))/.exec(document.getElementById('text').textContent);\n"
-                 "  var n = showing();\n"
-                 "  if (!m || n === 0 || (m[2] !== 'every' && n !== +m[3])) return;\n"
+                 "  var m = scheduled('(alert|print)');\n"
+                 "  if (!due(m)) return;\n"
                  "  setTimeout(function () { if (m[1] === 'alert') alert('a slide asks for attention'); else print(); }, 1000);\n"
                  "})();");
 }
 
 std::string hanging_page(testing_support::Rgb c, int seconds_busy) {
-  // "hang at 2 3" splits into ['2', '3'], so showings 2 and 3 busy-wait on Date.now() for
-  // seconds_busy seconds, which blocks the page's thread; the {} takes seconds_busy.
+  // With "hang at 2 3", showings 2 and 3 busy-wait on Date.now() for seconds_busy seconds, which
+  // blocks the page's thread; with "hang from 3", the third and each later one do. The {} takes
+  // seconds_busy.
   return page_of(c, fmt::format("(function () {{\n"
-                                "  var m = /hang at ([\\d ]+)/.exec(document.getElementById('text').textContent);\n"
-                                "  var n = showing();\n"
-                                "  if (!m || n === 0 || m[1].split(' ').indexOf(String(n)) < 0) return;\n"
+                                "  if (!due(scheduled('hang'))) return;\n"
                                 "  var end = Date.now() + {} * 1000;\n"
                                 "  while (Date.now() < end) {{}}\n"
                                 "}})();",
@@ -65,13 +86,16 @@
 }
 
 std::string saving_page(testing_support::Rgb c) {
-  // It never calls showing(), so it also acts in the off-screen render. After 800 ms it adds an
-  // 8-pixel frame at the top right, clicks a link named orv-saved-link.csv, or navigates to the
-  // address.
+  // Without a schedule it counts no showing and acts at every load, in the off-screen render too.
+  // With one ("save <address> link at 2") it acts only at the showings named, so even "every"
+  // leaves the off-screen render out. After 800 ms it adds an 8-pixel frame at the top right,
+  // clicks a link named orv-saved-link.csv, or navigates to the address.
   return page_of(c,
                  "(function () {\n"
-                 "  var m = /save (\\S+) (frame|follow|link)/.exec(document.getElementById('text').textContent);\n"
+                 "  var m = /save (\\S+) (frame|follow|link)/.exec(slideText());\n"
                  "  if (!m) return;\n"
+                 "  var planned = scheduled('save [^ ]+ (frame|follow|link)');\n"
+                 "  if (planned && !due(planned)) return;\n"
                  "  setTimeout(function () {\n"
                  "    if (m[2] === 'frame') {\n"
                  "      var f = document.createElement('iframe');\n"
@@ -97,8 +121,8 @@
   // new.
   return page_of(c,
                  "(function () {\n"
-                 "  if (/_render=1/.test(location.search) || typeof BroadcastChannel !== 'function') return;\n"
-                 "  var m = /pair (\\d+) (\\S+)/.exec(document.getElementById('text').textContent);\n"
+                 "  if (offScreen() || typeof BroadcastChannel !== 'function') return;\n"
+                 "  var m = /pair (\\d+) (\\S+)/.exec(slideText());\n"
                  "  if (!m) return;\n"
                  "  var me = m[1], channel = new BroadcastChannel('day-pairs'), seen = [];\n"
                  "  channel.onmessage = function (e) {\n"
